The value bar fuzzer steers only the mouse and the arrow keys of a loaded component. A gauge responds to neither, so a run never gives it a new value to animate toward. Let the input's bytes also change the live component's value during the run.

In the step loop, the input's bytes currently reach the component only as mouse and key input, followed by DispatchInput and Tick. That suits a slider or a scroll bar, which the user drags, steps and pages. TQuboGauge overrides no mouse or key handler, and its animations start in SetValue: a decrease leaves a trailing stretch that shrinks after a wait, and an increase fills toward the value. Since nothing in the loop sets a value, Tick and Paint see a gauge animate only if the loaded record already describes a running animation.

I set PR_VALUE on the live object from inside the loop, just before DispatchInput and Tick, so the same step already advances the result. Giving Configure another value would not help, because that object only writes the record and the loop runs on another one. The value is a share of the present PR_MAX, taken from the low seven bits of the step's byte. A raw byte would be a poor choice: against a maximum of 40 most bytes would lie past the end, and against a huge maximum they would barely move the bar. Every thirteenth step leaves several ticks and at least one paint between two changes, since painting happens every tenth step.

Take a maximum of 40, with byte 90 at step 13 and byte 10 at step 26. Today neither step sets a value. With the change, step 13 sets 40 * 90 / 127 = 28 and step 26 sets 40 * 10 / 127 = 3, so a gauge with a minimum of 0 is asked to rise or fall to 28 and then to fall to 3. A record may hold any 32-bit maximum, so the product is computed in 64 bits; the quotient never exceeds the maximum in magnitude and fits int32_t again. A negative maximum gives values from that maximum up to 0, and the component holds them to its range when it reads them back.

Sliders and scroll bars get the same treatment, which also covers a value changing under a held thumb. The input layout stays as it is, but existing inputs will take different paths through the loop. A useful seed is a gauge record whose bytes at steps 13 and 26 differ as above, so that both directions run. The opening comment has to mention the value as well.

@@ -2,7 +2,8 @@
 // scroll bar, gauge) and whether the rest follows a fresh control record as the kind's own
 // fields (read at a version from the second byte) or is laid over a whole record of a
 // configured component. A record that loads is laid out, painted, pressed, dragged, held,
-// keyed and ticked 100 times with the input's bytes steering the mouse, then saved again.
+// keyed and ticked 100 times with the input's bytes steering the mouse and, every thirteenth
+// step, the component's value, then saved again.
 
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +114,16 @@
   o.SetPropValue(PR_REVERSE, Int(1));
 }
 
+// Sets the value of a live component to a share of its present maximum, given by the low seven
+// bits of b: 0 gives 0 and 127 gives the maximum itself. With a maximum of 40, b = 90 gives
+// 40 * 90 / 127 = 28. The product is taken in 64 bits because a record may hold any maximum.
+void SetLiveValue(TQuboObject& o, uint8_t b) {
+  TPropValue max;
+  if (!o.GetPropValue(PR_MAX, max)) return;
+  const int64_t share = static_cast<int64_t>(max.i) * (b & 0x7F) / 127;
+  o.SetPropValue(PR_VALUE, Int(static_cast<int32_t>(share)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,6 +208,10 @@
     // Every eleventh step sets one of keys 37 to 40 up or down by bit 7 of b; every seventh step
     // above presses the button.
     if (k % 11 == 0) scene->Keys().SetDown(37 + (b & 3), (b & 0x80) != 0);
+    // Every thirteenth step sets the value directly. A gauge answers neither the mouse nor the
+    // keys, so this is what gives it a new value to animate toward; the steps in between let the
+    // animation run.
+    if (k % 13 == 0) SetLiveValue(*o, b);
     // Each step passes DispatchInput a value from 0 to 39 taken from b.
     scene->DispatchInput(b % 40);
     scene->Tick();
